The main menu tests reach the start button on screen with the mouse only, and only with a press that ends where it began. The button is meant for a thumb, yet no test starts the game by touch. Nor does any test say what happens when a press goes wrong: sliding off the button, sliding onto it, a touch the system cancels, or the window losing focus. A menu that started the game in those cases would pass unnoticed. Please cover a finger tap and these failed presses, and check that a proper tap still works afterwards.

The only screen-level input in the fixture is Tap, which loops over exactly two events, MouseDown and MouseUp, both at the same point. Each event gets its own BeginFrame, Apply and runtime.Frame call. This is a sound way to drive the pointer, but the pair of events is fixed inside the loop header. A test can choose where the press happens, but not which device makes it or how it ends.

That leaves two gaps. The first is touch: PointerInput takes touches through a separate kind of event, with a finger id and a TouchPhase, so a mouse tap says little about whether a finger can start the game. The second is every press that must not count. The event system promises that a press which started elsewhere, or was cancelled, clicks nothing, and that the release has to fall on the button. The menu relies on this, because a false start throws the menu away and builds a match.

The frame loop in Tap is the part worth keeping, so I separate it from the choice of events. A function called Play takes a vector of PointerEvent and runs the existing loop over it, and Tap becomes a call to Play with the same MouseDown and MouseUp. The comment about applying the event before the frame stays with the loop, where it still explains the order. The existing mouse test therefore gets the same two events in the same two frames.

For touch I add FingerPress, which puts finger 1 down on a point and then ends the touch there. Its second parameter is the final phase, with Up as the default, so a plain call is a tap and passing Cancel gives the touch that the system takes away. I prefer this to a separate function for cancelled touches, because the two sequences differ only in that last phase and the parameter makes the difference plain at the call.

An alternative is to call Click on the button or the component's handler for the new cases too. That cannot work here, since both skip the pointer altogether and a failed press exists only at the pointer level. Another is to run the existing tap test once per device as a parameterised test. It would cover the finger, but it would need a second fixture class and would still leave out the failed presses, so I keep to plain fixture functions.

Each failed press needs the same check afterwards, so I put it in ExpectMenuUntouched. It runs five more frames, expects SceneLoader::IsLoading to be false and expects the scene names to be just kMainMenuSceneName. A load requested by the release would already be under way at that point, because the existing tap test asserts IsLoading straight after Tap. The five frames also catch a load that starts a little late.

There is one detail in that helper. The pressed and released flags of PointerInput last until the next BeginFrame, while Frames only steps the runtime. Without care, the five frames would all see the same release again, which no real platform delivers. I therefore call BeginFrame once before stepping, so that those frames see an idle pointer and the check concerns the one press that was played.

The sliding cases need a point that is surely outside the button. I take the screen rectangle and go half its width to the left of its left edge, at the height of its centre. For a rectangle with x 800 and width 300, the centre is at x 950 and the outside point at x 650. Rect::Contains requires point.x to be at least 800, so 950 is inside and 650 is not. Deriving the point from the rectangle keeps it valid if the button is moved or resized.

With those numbers, Tap can today only press and release at one x, such as 950 and 950, and the load starts. It has no way to press at 950 and release at 650. Through Play the first sliding sequence is a press at 950, a move to 650 and a release at 650, and the expected result is a lone menu scene. The second sequence runs the other way, from 650 to 950, and expects the same, although its release does land on the button.

A test that expects nothing to happen can pass for the wrong reason, for instance if the point misses the button entirely. Both negative tests therefore end with a proper press at the same onStart point, ninety frames, and a check that only kGameSceneName is loaded. This shows that the point was right, and also that the failed presses left no held pointer behind to block the next one. The sliding test finishes with the mouse and the cancel test with a finger, so recovery is checked for both devices.

The cancel test covers two causes: a touch ending in TouchPhase::Cancel, and a mouse press followed by PointerEvent::FocusLost. Both are documented as releases that must not click, but they enter PointerInput through different functions, so one does not vouch for the other. The plain finger tap gets its own test, which asserts that the load is under way right after the lift and then waits for the game scene. If only touch breaks, that test names the fault directly.

The existing tap test looks up the button's screen centre through its RectTransform, and the new tests need the same rectangle, so StartOnScreen now supplies it in all of them. The point and the moment at which it is taken do not change there. The opening comment of the file describes how the start is triggered, so it should mention the finger and the failed presses as well. All of this stays within the tests, and the checks already present keep their expectations.

@@ -3,8 +3,9 @@
  * registers both scenes in a runtime of its own, loads the menu with time stopped, and the tests
  * then step frames by hand. The start is triggered in three ways: through the button's Click,
  * through the component's handler, and through a press and release at the button's place on the
- * screen. Once the load has finished the menu scene is gone, so whatever a test needs from it must
- * be fetched earlier.
+ * screen, by the mouse or by a finger. Presses that slide on or off the button or are cancelled
+ * must leave the menu standing. Once the load has finished the menu scene is gone, so whatever a
+ * test needs from it must be fetched earlier.
  */
 #include "ui/MainMenuScene.h"
 
@@ -64,8 +65,18 @@
 
     // A press and a release on the screen point, a frame each.
     void Tap(glm::vec2 at) {
-        for (const auto& event :
-             {engine::PointerEvent::MouseDown(at), engine::PointerEvent::MouseUp(at)}) {
+        Play({engine::PointerEvent::MouseDown(at), engine::PointerEvent::MouseUp(at)});
+    }
+
+    // The same with a finger. `end` is Up for a lift, Cancel for a touch the system takes away.
+    void FingerPress(glm::vec2 at, engine::TouchPhase end = engine::TouchPhase::Up) {
+        Play({engine::PointerEvent::Touch(1, engine::TouchPhase::Down, at),
+              engine::PointerEvent::Touch(1, end, at)});
+    }
+
+    // Feeds the events to the pointer in order, a frame each.
+    void Play(const std::vector<engine::PointerEvent>& events) {
+        for (const engine::PointerEvent& event : events) {
             // The event is applied before the frame runs, so that frame is the one that reacts to
             // it. Press and release in one frame would not show the widgets a held button in
             // between.
@@ -79,6 +90,20 @@
         engine::GameObject* found = menu->Find(kMainMenuStartButtonPath);
         EXPECT_NE(found, nullptr);
         return *found->GetComponent<engine::Button>();
+    }
+
+    // The button's rectangle in screen pixels.
+    engine::Rect StartOnScreen() const {
+        return StartButton().GetComponent<engine::RectTransform>()->screenRect();
+    }
+
+    // A few frames with the pointer idle, so that a load started by mistake would show.
+    void ExpectMenuUntouched() {
+        // Without this the frames would see the last release again and again.
+        runtime.Get<engine::PointerInput>().BeginFrame();
+        Frames(5);
+        EXPECT_FALSE(engine::SceneLoader::IsLoading(runtime));
+        EXPECT_EQ(SceneNames(), std::vector<std::string>{kMainMenuSceneName});
     }
 
     engine::Runtime runtime;
@@ -157,12 +182,43 @@
     EXPECT_EQ(SceneNames(), std::vector<std::string>{kGameSceneName});
 }
 
+TEST_F(MainMenuSceneTest, PressThatSlidesOffOrOntoStartLoadsNothing) {
+    Frames(1);
+    const engine::Rect start = StartOnScreen();
+    const glm::vec2 onStart = start.center();
+    const glm::vec2 beside(start.x - start.width * 0.5f, onStart.y);
+    Play({engine::PointerEvent::MouseDown(onStart), engine::PointerEvent::MouseMove(beside),
+          engine::PointerEvent::MouseUp(beside)});
+    ExpectMenuUntouched();
+    Play({engine::PointerEvent::MouseDown(beside), engine::PointerEvent::MouseMove(onStart),
+          engine::PointerEvent::MouseUp(onStart)});
+    ExpectMenuUntouched();
+
+    // A proper tap on the same point works, so the presses above did reach the button.
+    Tap(onStart);
+    Frames(90);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{kGameSceneName});
+}
+
+TEST_F(MainMenuSceneTest, CancelledPressOnStartLoadsNothing) {
+    Frames(1);
+    const glm::vec2 onStart = StartOnScreen().center();
+    FingerPress(onStart, engine::TouchPhase::Cancel);
+    ExpectMenuUntouched();
+    Play({engine::PointerEvent::MouseDown(onStart), engine::PointerEvent::FocusLost()});
+    ExpectMenuUntouched();
+
+    // Neither press is still held, so the next one starts the game.
+    FingerPress(onStart);
+    Frames(90);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{kGameSceneName});
+}
+
 TEST_F(MainMenuSceneTest, TapOnStartLoadsTheGameAndTheFadeSwallowsASecondTap) {
     Frames(1);
     // Taken while the menu is laid out and used for both taps, so the second one hits the very
     // spot where the button was.
-    const glm::vec2 onStart =
-        StartButton().GetComponent<engine::RectTransform>()->screenRect().center();
+    const glm::vec2 onStart = StartOnScreen().center();
     Tap(onStart);
     ASSERT_TRUE(engine::SceneLoader::IsLoading(runtime));
 
@@ -175,5 +231,13 @@
     EXPECT_EQ(SceneNames(), std::vector<std::string>{kGameSceneName});
 }
 
+TEST_F(MainMenuSceneTest, FingerTapOnStartLoadsTheGame) {
+    Frames(1);
+    FingerPress(StartOnScreen().center());
+    ASSERT_TRUE(engine::SceneLoader::IsLoading(runtime));
+    Frames(90);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{kGameSceneName});
+}
+
 }  // namespace
 }  // namespace skerry
